The printer choice tests can pass when the behaviour they describe is broken. The Print Setup test always answers with A5, so it proves nothing about paper on a desktop that already starts on A5. It says the application prints on the chosen printer from now on, yet never looks at the Print dialog afterwards. The test for OK without a printer counts the message only once the dialog has gone, so a message that came on Cancel would satisfy it. Please make these tests fail in those cases, without loosening any existing check.

The program is probably right. The fault is in the tests' own logic: in three places the final check does not depend on the event the test is about, so a regression there could go unnoticed. I want each result tied to the action that should cause it.

The first hole is the paper in the Print Setup test. The hook writes `DMPAPER_A5` into the request whatever paper the request starts with, and the test then expects `DMPAPER_A5` from `GetPrinterDeviceDefaults`. That is only meaningful when the starting paper is something else. The starting mode comes from the printer's defaults, which depend on the desktop, so the test cannot assume that its choice is a change.

Take a desktop whose default paper is A5, value 11. The present hook writes 11 over 11, and if the application ignored the answer completely, the final check would still compare 11 with 11 and pass. With the new lines the hook sees 11 and chooses `DMPAPER_A4`, value 9. An application that ignored the answer would then report 11 against an expected 9, and the test would fail. On a desktop that starts on A4 the hook still chooses A5, so the usual run keeps its present values.

Choosing the paper inside the hook is better than checking beforehand that the application is not on A5. Such a check would make the test fail on a perfectly healthy desktop, and skipping the test there would lose the coverage. The hook already holds the starting mode, so it is the natural place to pick a different value. The chosen value goes into a local `paper` that starts at 0, and an assertion that it is no longer 0 confirms that Print Setup really asked before the test compares anything with it.

The second hole is the promise in that test's comment, that the application prints on the chosen printer from now on. The present checks stop at the device defaults. Those are the application's stored settings, not what the user meets in the Print dialog. A dialog that went back to the desktop's default printer after Print Setup would contradict the comment, and the test would not notice. So after the existing checks I choose File > Print and compare the printer shown with `PdfPrinterName`, then do the same after command 4307, which the first test already pairs with 4093. The second round covers the words from now on, because something has happened between the setup and the printing.

On a desktop with a real default printer, a dialog that forgot the choice would show that printer's name instead of `PdfPrinterName` and fail. Where the PDF printer is itself the default, both names are the same, so there the changed paper is what proves the answer was taken. I reset the recorded text to "(not shown)" before the second round, because otherwise a dialog that failed to open after 4307 would be hidden by the name left from the first.

Reading the printer from dialog 1538 and cancelling it is exactly what the hook in the first test's loop does. I move that into a small helper that returns a `ModalHook`, and both tests use it. The filter, the read, the click on `IDCANCEL` and the returned answer are the same as before, so the first test keeps its meaning. The helper takes a pointer to the string, which makes it plain at the call that the string is written to; the string is declared before the hook object and therefore outlives it. The Print Setup hook stays installed during the new rounds, but it declines anything that is not a `ModalKind::PrintDialog`, so it does not interfere with dialog 1538.

The third hole is in the test for OK without a printer. It clears the list's selection, clicks OK, notes whether the window is still visible, clicks Cancel, and only at the end counts the boxes seen. Suppose OK did nothing at all and the message came up on Cancel instead. The window would still be visible after OK, one box would have been seen by the end, and the test would pass although the user pressed OK and was told nothing.

I read the count straight after the OK click, beside the line that sets `stayed`, and expect it to be 1 there. In the faulty case above that count is 0, so the test fails. The final count of 1 stays, and together the two say that the message belongs to OK and that Cancel adds none. This relies on the click being handled before `SimulateClick` returns, but `stayed` already depends on the same thing, so the new check brings no new assumption.

I considered splitting these into separate tests, but each addition completes a scenario that an existing test has already set up, and repeating the setup would only add length. Nothing outside the tests has to change. The one comment that becomes false is the one saying the answer is the PDF printer on A5, so I reword it to say that the paper is one Print Setup did not start on. What has to hold afterwards is that the tests still pass with the program as it stands, on desktops with and without a printer of their own.

@@ -17,6 +17,18 @@
     return text;
 }
 
+// Notes the printer the Print dialog starts on and cancels the dialog.
+ModalHook ReadPrinterAndCancel(std::string* shown)
+{
+    return [shown](const ModalRequest& request) -> std::optional<INT_PTR> {
+        if (request.kind != ModalKind::Dialog || request.id != 1538)
+            return std::nullopt;
+        *shown = PrinterShown(request.window);
+        SimulateClick(GetDlgItem(request.window, IDCANCEL));
+        return IDCANCEL;
+    };
+}
+
 } // namespace
 
 TEST_F(ShellTest, PrintDialogStartsOnThePrinterThereIs)
@@ -24,13 +36,7 @@
     for (int command : {4093, 4307}) {
         ASSERT_TRUE(Choose(command));
         std::string shown = "(not shown)";
-        ScopedModalHook dialog([&](const ModalRequest& request) -> std::optional<INT_PTR> {
-            if (request.kind != ModalKind::Dialog || request.id != 1538)
-                return std::nullopt;
-            shown = PrinterShown(request.window);
-            SimulateClick(GetDlgItem(request.window, IDCANCEL));
-            return IDCANCEL;
-        });
+        ScopedModalHook dialog(ReadPrinterAndCancel(&shown));
         ASSERT_TRUE(Choose(ID_FILE_PRINT));
         EXPECT_EQ(shown, DefaultPrinterName()) << command;
     }
@@ -49,40 +55,58 @@
 
 TEST_F(ShellTest, PrintSetupMakesTheChosenPrinterAndPaperTheApplications)
 {
-    // Print Setup on a design answered with the PDF printer on A5: the
-    // application prints there from now on, by that printer's name.
+    // Print Setup on a design answered with the PDF printer on a paper it
+    // did not start on: the application prints there from now on, by that
+    // printer's name.
+    int paper = 0;
     ASSERT_TRUE(Choose(4093));
     ScopedModalHook dialog([&](const ModalRequest& request) -> std::optional<INT_PTR> {
         if (request.kind != ModalKind::PrintDialog)
             return std::nullopt;
         auto* answer = static_cast<PrintDialogRequest*>(request.data);
         answer->printer = PdfPrinterName;
-        answer->mode.dmPaperSize = DMPAPER_A5;
+        // A desktop may start on A5 already: the answer must be a change.
+        paper = answer->mode.dmPaperSize == DMPAPER_A5 ? DMPAPER_A4 : DMPAPER_A5;
+        answer->mode.dmPaperSize = (SHORT)paper;
         answer->mode.dmFields |= DM_PAPERSIZE;
         return IDOK;
     });
     ASSERT_TRUE(Choose(4006));
+    ASSERT_NE(paper, 0) << "Print Setup did not ask";
     DEVMODE mode{};
     ASSERT_TRUE(app->GetPrinterDeviceDefaults(&mode));
     EXPECT_STREQ(mode.dmDeviceName, PdfPrinterName);
-    EXPECT_EQ(mode.dmPaperSize, DMPAPER_A5);
+    EXPECT_EQ(mode.dmPaperSize, paper);
+    // The Print dialog starts on that printer too, at once and later on.
+    std::string shown = "(not shown)";
+    ScopedModalHook print(ReadPrinterAndCancel(&shown));
+    ASSERT_TRUE(Choose(ID_FILE_PRINT));
+    EXPECT_EQ(shown, PdfPrinterName);
+    shown = "(not shown)";
+    ASSERT_TRUE(Choose(4307));
+    ASSERT_TRUE(Choose(ID_FILE_PRINT));
+    EXPECT_EQ(shown, PdfPrinterName);
 }
 
 TEST_F(ShellTest, PrintDialogOkWithoutAPrinterSaysWhyAndStays)
 {
     ASSERT_TRUE(Choose(4093));
     bool stayed = false;
+    std::size_t saidOnOk = 0;
     ExpectMessageBox box("No printer is selected. Choose the printer to print on from the list.", IDOK);
     ScopedModalHook dialog([&](const ModalRequest& request) -> std::optional<INT_PTR> {
         if (request.kind != ModalKind::Dialog || request.id != 1538)
             return std::nullopt;
         SendMessage(GetDlgItem(request.window, 1139), CB_SETCURSEL, (WPARAM)-1, 0);
         SimulateClick(GetDlgItem(request.window, IDOK));
+        saidOnOk = box.Seen().size();
         stayed = IsWindow(request.window) && IsWindowVisible(request.window);
         SimulateClick(GetDlgItem(request.window, IDCANCEL));
         return IDCANCEL;
     });
     ASSERT_TRUE(Choose(ID_FILE_PRINT));
+    // OK says why; Cancel after it says nothing more.
+    EXPECT_EQ(saidOnOk, 1u);
     EXPECT_EQ(box.Seen().size(), 1u);
     EXPECT_TRUE(stayed);
     // Nothing was printed: no file was asked for (the test's hook fails
